The thread tests pin down that the transform and its folded chroma give the same bits for every tested thread count, and that a raised cancel flag stops the transform. The harmonic transform makes the same promises about threads and cancellation, but these tests never run it. A race between its stacked channels, or a worker that ignores the flag, would go unnoticed here. Please cover it too: complex values and magnitudes must agree bit for bit on 1, 2, 3 and 7 threads, and a raised flag must end the call, both while bases are built and while frames are computed, without caching a basis from a cancelled build.

The comment at the top says what these tests are for: the driver's result does not depend on the thread count, with complex values, magnitudes and folded chroma agreeing bit for bit for 1, 2, 3 and 7 threads. The harmonic transform is absent from that list. Its header says that `run_hcqt` has the same threads and cancellation as `run_cqt`, so the promise exists and needs a check next to the ones for the single transform. Other tests probably compare harmonic values with single transforms, but whether they vary the thread count still has to be checked.

The harmonic case is not simply the single case repeated. All channels share one pyramid of halved signals, and each frame is transformed once per level and FFT size before the kernel products of each channel are formed. A worker therefore writes rows for several channels from shared intermediate data. A mistake in how that data is divided among workers could leave `run_cqt` correct and `run_hcqt` wrong, so the existing coverage cannot stand in for it.

I add a separate test for bit identity instead of another output kind in the existing one. The harmonic transform needs an `HcqtPlan` and a list of harmonics, and `run_plan` takes neither. `run_hcqt_plan` already runs such a plan into a vector for either complex values or magnitudes, and `expect_bitwise_equal` already compares sizes and bytes with a message. Using both keeps the new test to its layouts and loops. I include `engine/hcqt.h` directly because the tests now name `HcqtPlan`, `plan_hcqt` and `run_hcqt` themselves.

The harmonics are 0.5, 1, 2 and 3, and the first layout is chosen so that they disagree about the signal's rate. With 60 bins from C1 at 22050 Hz, the top bin lies near 988 Hz for harmonic 1 and near 2963 Hz for harmonic 3. By the planning rules, the four channels take 3, 2, 1 and 0 halvings before their first octave, so they enter the pyramid at four different levels. The second layout has a hop of 45. An odd hop cannot be halved, so every channel stays at 8000 Hz and all of them compete for the same level.

Each layout runs with signals that end on a hop and signals that end just before the next. The second kind matters more here than for a single transform. For 1601 frames at hop 256 and a tail of 255, the signal has 409855 samples. Harmonic 3 starts at the full rate and gets 1601 frames, while harmonic 0.5 starts after three halvings that round up, with 51232 samples at hop 32, which gives 1602 frames. The plan keeps the fewest, 1601, so the channels are computed with different frame counts of their own and must still land in one common shape.

For that input the complex result holds 4 times 60 times 1601 values, or 768480 floats. At present no harmonic output of this kind is compared across thread counts in these tests, so a single float that differs on 3 threads goes unseen here. With the new test, the output on 2, 3 and 7 threads is compared byte for byte with the output on one thread, and that one float fails the run with the layout, the sample count, the output kind and the thread count in the message.

Cancellation gets its own test, modelled on the one for the single transform. It uses the same 2800 times 128 samples at 9000 Hz, but with `fmin` at 53 Hz instead of 47 Hz, so the three channels do not find bases that the earlier test has left in the process-wide cache. The first loop therefore meets the flag while bases are still missing, and `cached_basis_count` must be unchanged afterwards. A complete call on 3 threads then fills the cache, and the second loop meets the flag with only frames left to compute.

The target is sized once from the plan and reused by every call: 3 channels, 40 bins and 2801 frames, interleaved, which makes 672240 floats. A cancelled call may leave its target partly written, so I assert nothing about the values after a throw. I also do not assert that the complete call increases the basis count, because repeating the tests in one process would find those bases already cached and break such a check.

The existing check with a second flag stays with the single transform. `CancelFlag` itself combines the two pointers in `raised()`, so repeating that check for harmonics would mostly test the same few lines again. The comment at the top has to mention the harmonic transform and its cancellation, since it describes what the tests cover. Nothing in the engine changes, and the existing checks keep their inputs and expectations.

@@ -1,10 +1,12 @@
 // The driver's result does not depend on the thread count: complex values,
 // magnitudes and folded chroma agree bit for bit for 1, 2, 3 and 7 threads,
 // on signals whose worker blocks and chunks of frames straddle each other's
-// borders.
+// borders. The harmonic transform's complex values and magnitudes agree in the
+// same way, and a raised cancel flag stops it as it stops the single transform.
 #include "chroma/chroma.h"
 #include "engine/basis_cache.h"
 #include "engine/cqt.h"
+#include "engine/hcqt.h"
 #include "tests/cpp/compute.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,34 @@
   }
 }
 
+TEST(CqtThreads, HarmonicResultIsBitIdenticalForEveryThreadCount) {
+  const std::vector<double> harmonics{0.5, 1.0, 2.0, 3.0};
+  const Layout layouts[] = {
+      {22050.0, 256, c1, 60, 12, "channels starting at four different rates"},
+      {8000.0, 45, 110.0, 24, 12, "odd hop: every channel at the full rate"},
+  };
+  for (const Layout& l : layouts) {
+    // Signals that end on a hop and just before the next: in the latter,
+    // channels that start on a halved signal have a frame more than others.
+    for (int n_frames : {1024, 1601, 3651}) {
+      for (int tail : {0, l.hop - 1}) {
+        const std::size_t len = static_cast<std::size_t>(n_frames - 1) * l.hop + tail;
+        const std::vector<float> y = noisy_signal(len, 12);
+        const HcqtPlan plan = plan_hcqt(len, l.params(), harmonics);
+        for (Output output : {Output::complex, Output::magnitude}) {
+          const std::vector<float> serial = run_hcqt_plan(plan, y, output, 1);
+          for (int n_threads : {2, 3, 7}) {
+            expect_bitwise_equal(run_hcqt_plan(plan, y, output, n_threads), serial,
+                                 std::string(l.what) + ", " + std::to_string(len) + " samples, output " +
+                                     std::to_string(static_cast<int>(output)) + ", " +
+                                     std::to_string(n_threads) + " threads");
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(CqtThreads, RaisedCancelFlagStopsEveryWorkerAndCachesNothing) {
   // 2800 frames: bases are built, and frames computed, on up to five threads.
   const std::vector<float> y(2800 * 128, 0.25f);
@@ -76,5 +106,28 @@
   compute_complex(y.data(), y.size(), p, 3, CancelFlag(&lowered, &lowered));
 }
 
+TEST(CqtThreads, RaisedCancelFlagStopsTheHarmonicTransform) {
+  // An fmin of its own, so that no other test has cached these bases.
+  const std::vector<float> y(2800 * 128, 0.25f);
+  const CqtParams p{9000.0, 128, 53.0, 40, 12, 1.0, 0.01};
+  const HcqtPlan plan = plan_hcqt(y.size(), p, {0.5, 1.0, 3.0});
+  std::vector<float> out;
+  const CqtTarget target = target_into(out, Output::complex,
+                                       plan.harmonics.size() * static_cast<std::size_t>(plan.n_bins) *
+                                           static_cast<std::size_t>(plan.n_frames));
+  const std::atomic<bool> raised{true};
+  const std::size_t before = cached_basis_count();
+  for (int n_threads : {1, 3, 24}) {
+    EXPECT_THROW(run_hcqt(plan, y.data(), target, n_threads, CancelFlag(&raised)), CallCancelled)
+        << n_threads << " threads, building bases";
+  }
+  EXPECT_EQ(cached_basis_count(), before);
+  run_hcqt(plan, y.data(), target, 3);
+  for (int n_threads : {1, 3, 24}) {
+    EXPECT_THROW(run_hcqt(plan, y.data(), target, n_threads, CancelFlag(&raised)), CallCancelled)
+        << n_threads << " threads, computing frames";
+  }
+}
+
 }  // namespace
 }  // namespace morvat::vexolin
